The reading tests for the run requests repeat a lot of setup. The same valid run limit is written out in case after case. The tests that look at a returned request spell out the parse-then-read call each time, and the seed query texts all have to bring their own key and the closing brace of the request. This buries the one value that a case is about and makes a new case easy to get wrong. Please reduce this repetition, keeping the inputs and expected results as they are and dropping no check.

The reading tests do one thing repeatedly: they take a JSON text, parse it with nlohmann::json::parse, pass the result to one of the read_step functions, and look at the request or at the error message. read_message already combines parsing and reading, but it reduces the result to a string. A test that needs the request itself therefore has to write the nested call again.

That nested call appears three times in Step1DefaultsAndUntouchedValues and five times in the seed query test, counting the one in the loop over refused values. Six of them close with a run of parentheses right after a raw string that itself ends in a parenthesis and a quote. The part that differs between the calls is the JSON, and it is the hardest part to see.

The second repetition is the run limit. step1 leaves maxRun out, so ten cases of the reading table and all three requests in the defaults test begin their text with a maxRun of 5. In those places the number carries no meaning, because it is only there to make the request complete. The one case in the table for which the limit matters is the one with -1, and it looks just like its neighbours.

The third repetition is in the seed query test. Its base string has no closing brace, and the comment above it warns that every tail has to supply one. As a result each tail that carries a seed query starts with a comma and the seedQuery key and ends with a brace that belongs to the enclosing request. The text for an empty seed query ends in two closing braces, and a reader has to work out which object each of them closes.

I start with a small template, parse_and_read, that takes a reader and a text and returns whatever the reader returns. The return type is auto, so the same helper serves the step1, step2 and step3 readers, whose results are different Result types. read_message then becomes a thin layer on top of it. The remark about malformed JSON moves to parse_and_read, because that is now where the parser is called.

While I am there, read_message can lose its first template parameter. R is not used in the signature or in the body, yet it cannot be deduced, so the caller has to write Step1FlowRequest explicitly. Passing read_step1_flow_request already fixes the result type. With only Reader left, the compiler deduces everything and the call in the table loop fits on one line.

For the limit I add step1_with_run, which calls step1 with a maxRun of 5 followed by optional further members. The further members carry their comma in front, the convention that the seed query tails already use. I considered putting maxRun into kStep1Base instead, but then the case with -1 would produce a text with the key twice, and its result would depend on how the parser treats duplicate keys. Keeping step1 without the limit avoids that question, and the comment on the constant should say why the key is absent.

Take the table case for a null decay. Today it passes the members "maxRun":5,"decay":null to step1, and the expected message is "decay: invalid type: null, expected i32". With the helper the case passes only ,"decay":null and step1_with_run puts "maxRun":5 in front, so the complete text is character for character the same. The message therefore cannot change, and the case shows only the decay value that it tests.

For the seed queries I prefer a lambda inside the test to another function at file scope, since it depends on the local base string. It takes the value of seedQuery, writes the key in front and closes the request after it. The request without the key still has to be base plus a brace, because an absent key and an empty object are two separate inputs whose results the test compares. Folding them together would lose that comparison.

The fractional count is a good example here. At present the tail is ,"seedQuery":{"minLongCount":1.5}} with two closing braces, the second of which ends the request. Afterwards the loop holds just {"minLongCount":1.5}, and the lambda produces the same complete text from it. The step2 reader still has to refuse it. The values null and [] go through the same path, so the loop can list its three inputs directly and needs no separate array. The extra label printed when one of them fails becomes the seed query value alone, which is easier to read than a fragment with an unbalanced brace.

The case with the incomplete step1Config currently asserts that the read failed and then compares the message. read_message covers both in one expectation: if the reader ever accepted this text, it would return "ok", which differs from "step1Config: missing field `includeDecayOutput`", and the test would fail. It also never calls error() on a successful result, so replacing the fatal assertion is safe. The comparison is the last statement of the test, so nothing later depended on stopping there.

I do not move that incomplete configuration into the table, although it would fit there technically. It stands beside the check that an absent step1Config gives the default configuration, and the comment above it contrasts the two situations. The configuration text in the table has includeDecayOutput, while this one must not. Deriving one from the other by cutting the string would be harder to follow than having both written out.

There are a few details to watch. full_config starts directly with its key, so its case has to put the comma in front when it calls step1_with_run. In the step3 read, the std::string copy of base is redundant because base is already a std::string, and it disappears once the lambda does the joining. The integer threshold 1 and the count -5 must stay written exactly as they are, because the test is about how those spellings are read.

No new test is needed, since the existing expectations are what pins this down. The order of the table cases and their expected texts stay unchanged, and each helper only assembles text or forwards a call. The readers take a parsed JSON value and return a Result, and parse_and_read relies on exactly that and nothing more. Neither the headers nor the program itself has to change.

@@ -16,19 +16,29 @@
 namespace {
 
 // Members without braces, ending in a comma, so step1() must be given at least one more member or
-// the text won't parse. maxRun is left out because the cases set it themselves.
+// the text won't parse. maxRun is left out so that a text can set its own; step1_with_run() gives
+// it a valid one.
 constexpr const char* kStep1Base =
     R"("strategyId":"step1_default","datasetId":"","region":"USA","delay":1,)"
     R"("universe":"TOP3000","instrumentType":"EQUITY","neutralization":"SUBINDUSTRY",)";
 
 std::string step1(const std::string& rest) { return std::string("{") + kStep1Base + rest + "}"; }
 
+// A complete step1 request with a valid maxRun. More members may follow, each with its comma in
+// front.
+std::string step1_with_run(const std::string& more = "") { return step1(R"("maxRun":5)" + more); }
+
+// What the reader makes of the text. The parser throws on malformed JSON, so the texts must be
+// well formed; an error in the result comes from the reader alone.
+template <class Reader>
+auto parse_and_read(Reader reader, const std::string& text) {
+  return reader(nlohmann::json::parse(text));
+}
+
 // "ok" or the reader's message.
-template <class R, class Reader>
+template <class Reader>
 std::string read_message(Reader reader, const std::string& text) {
-  // The parser throws on malformed JSON, so the case texts must be well formed; the messages
-  // compared come from the reader alone.
-  auto read = reader(nlohmann::json::parse(text));
+  auto read = parse_and_read(reader, text);
   return read ? "ok" : read.error().message();
 }
 
@@ -47,33 +57,33 @@
   // has members, and is still refused, so values are never matched by position. With several keys
   // missing, the message names strategyId.
   const Case cases[] = {
-      {step1(R"("maxRun":5)"), "ok"},
-      {step1(R"("maxRun":5,"decay":null)"), "decay: invalid type: null, expected i32"},
-      {step1(R"("maxRun":5,"decay":"5")"), "decay: invalid type: string \"5\", expected i32"},
-      {step1(R"("maxRun":5,"decay":5.5)"),
+      {step1_with_run(), "ok"},
+      {step1_with_run(R"(,"decay":null)"), "decay: invalid type: null, expected i32"},
+      {step1_with_run(R"(,"decay":"5")"), "decay: invalid type: string \"5\", expected i32"},
+      {step1_with_run(R"(,"decay":5.5)"),
        "decay: invalid type: floating point `5.5`, expected i32"},
-      {step1(R"("maxRun":5,"decay":5.0)"),
+      {step1_with_run(R"(,"decay":5.0)"),
        "decay: invalid type: floating point `5.0`, expected i32"},
       {step1(R"("maxRun":-1)"), "maxRun: invalid value: integer `-1`, expected u64"},
-      {step1(R"("maxRun":5,"step1Config":{})"), "step1Config: missing field `backfillDays`"},
-      {step1(R"("maxRun":5,"step1Config":null)"),
+      {step1_with_run(R"(,"step1Config":{})"), "step1Config: missing field `backfillDays`"},
+      {step1_with_run(R"(,"step1Config":null)"),
        "step1Config: invalid type: null, expected struct Step1GeneratorConfig"},
-      {step1(R"("maxRun":5,"step1Config":[120,4,[],[],[],[],[],false,false,5])"),
+      {step1_with_run(R"(,"step1Config":[120,4,[],[],[],[],[],false,false,5])"),
        "step1Config: invalid type: sequence, expected struct Step1GeneratorConfig"},
-      {step1(R"("maxRun":5,"search":null)"), "ok"},
-      {step1(R"("maxRun":5,)" + full_config), "ok"},
+      {step1_with_run(R"(,"search":null)"), "ok"},
+      {step1_with_run("," + full_config), "ok"},
       {R"({"datasetId":"x"})", "missing field `strategyId`"},
       {"{}", "missing field `strategyId`"},
       {"[]", "invalid type: sequence, expected struct Step1FlowRequest"},
       {"null", "invalid type: null, expected struct Step1FlowRequest"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_message<Step1FlowRequest>(read_step1_flow_request, c.text), c.message) << c.text;
+    EXPECT_EQ(read_message(read_step1_flow_request, c.text), c.message) << c.text;
   }
 }
 
 TEST(FlowRequests, Step1DefaultsAndUntouchedValues) {
-  auto plain = read_step1_flow_request(nlohmann::json::parse(step1(R"("maxRun":5)")));
+  auto plain = parse_and_read(read_step1_flow_request, step1_with_run());
   ASSERT_TRUE(plain);
   // The decay that an absent key gets, separate from the one inside step1Config.
   EXPECT_EQ(plain->decay, 5);
@@ -82,36 +92,39 @@
   EXPECT_EQ(plain->step1_config.tsWindows.size(), 5u);
 
   // Keys the page adds are skipped without effect; "" stays a text, not none.
-  auto page = read_step1_flow_request(nlohmann::json::parse(step1(
-      R"("maxRun":5,"search":"","generationMode":"custom","customTemplateConfig":{"a":[1]})")));
+  auto page = parse_and_read(
+      read_step1_flow_request,
+      step1_with_run(R"(,"search":"","generationMode":"custom","customTemplateConfig":{"a":[1]})"));
   ASSERT_TRUE(page);
   EXPECT_EQ(page->search, std::optional<std::string>(""));
 
   // Only includeDecayOutput is missing. A step1Config that is present must be complete; its gaps
   // aren't filled from the default configuration, unlike those of seedQuery.
-  auto config = read_step1_flow_request(nlohmann::json::parse(
-      step1(R"("maxRun":5,"step1Config":{"backfillDays":1,"winsorizeStd":2,"tsWindows":[3],)"
-            R"("basicOps":[],"tsOps":[],"vecOps":[],"groupOps":[],"includeGroupOps":true,)"
-            R"("decay":9})")));
-  ASSERT_FALSE(config);
-  EXPECT_EQ(config.error().message(), "step1Config: missing field `includeDecayOutput`");
+  const std::string incomplete = step1_with_run(
+      R"(,"step1Config":{"backfillDays":1,"winsorizeStd":2,"tsWindows":[3],"basicOps":[],)"
+      R"("tsOps":[],"vecOps":[],"groupOps":[],"includeGroupOps":true,"decay":9})");
+  EXPECT_EQ(read_message(read_step1_flow_request, incomplete),
+            "step1Config: missing field `includeDecayOutput`");
 }
 
 TEST(FlowRequests, SeedQueriesTakeTheirStageDefaultsFieldByField) {
-  // Left without its closing brace so that each use can append a seedQuery; every tail has to
-  // supply the brace.
+  // Left without its closing brace so that with_seed() can append a seedQuery and then close it.
   const std::string base =
       R"({"strategyId":"step2_default","datasetId":"d","region":"USA","delay":1,)"
       R"("universe":"TOP3000","instrumentType":"EQUITY","neutralization":"N","maxRun":3,"decay":4)";
-  auto absent = read_step2_flow_request(nlohmann::json::parse(base + "}"));
-  auto empty = read_step2_flow_request(nlohmann::json::parse(base + R"(,"seedQuery":{}})"));
+  const auto with_seed = [&base](const std::string& seed_query) {
+    return base + R"(,"seedQuery":)" + seed_query + "}";
+  };
+  auto absent = parse_and_read(read_step2_flow_request, base + "}");
+  auto empty = parse_and_read(read_step2_flow_request, with_seed("{}"));
   // Spells out the step2 defaults in full, so it must equal the query obtained from an absent key
   // and from an empty object. A null dateCreatedGte reads the same as a missing one.
-  auto written = read_step2_flow_request(nlohmann::json::parse(
-      base + R"(,"seedQuery":{"tags":["analyst4_usa_1step","analyst4_USA_step1"],)"
-             R"("region":"USA","universe":"TOP3000","delay":1,"instrumentType":"EQUITY",)"
-             R"("status":"UNSUBMITTED","dateCreatedGte":null,"sharpeThreshold":0.75,)"
-             R"("fitnessThreshold":0.5,"minLongCount":100,"minShortCount":100}})"));
+  auto written = parse_and_read(
+      read_step2_flow_request,
+      with_seed(R"({"tags":["analyst4_usa_1step","analyst4_USA_step1"],)"
+                R"("region":"USA","universe":"TOP3000","delay":1,"instrumentType":"EQUITY",)"
+                R"("status":"UNSUBMITTED","dateCreatedGte":null,"sharpeThreshold":0.75,)"
+                R"("fitnessThreshold":0.5,"minLongCount":100,"minShortCount":100})"));
   ASSERT_TRUE(absent && empty && written);
   EXPECT_EQ(absent->seed_query, default_step2_seed_query());
   EXPECT_EQ(empty->seed_query, absent->seed_query);
@@ -120,9 +133,9 @@
   // The base still carries the strategy id step2_default, which the step3 reader accepts: reading
   // doesn't check whether an id is known. The threshold 1 is written as an integer and read as
   // 1.0, and a negative count is passed on unchanged.
-  auto page = read_step3_flow_request(nlohmann::json::parse(
-      std::string(base) + R"(,"seedQuery":{"sharpeThreshold":1,"fitnessThreshold":0.2,)"
-                          R"("minLongCount":-5,"minShortCount":7}})"));
+  auto page = parse_and_read(read_step3_flow_request,
+                             with_seed(R"({"sharpeThreshold":1,"fitnessThreshold":0.2,)"
+                                       R"("minLongCount":-5,"minShortCount":7})"));
   ASSERT_TRUE(page);
   // Starts from the step3 defaults, so fields that the JSON doesn't mention, such as the tags, are
   // compared as well.
@@ -136,10 +149,8 @@
 
   // The key may be absent or hold an object, but null and an array are refused, and so is a
   // fraction where a count is expected.
-  const char* failing[] = {R"(,"seedQuery":null})", R"(,"seedQuery":{"minLongCount":1.5}})",
-                           R"(,"seedQuery":[]})"};
-  for (const char* tail : failing) {
-    EXPECT_FALSE(read_step2_flow_request(nlohmann::json::parse(base + tail))) << tail;
+  for (const char* seed_query : {"null", R"({"minLongCount":1.5})", "[]"}) {
+    EXPECT_FALSE(parse_and_read(read_step2_flow_request, with_seed(seed_query))) << seed_query;
   }
 }
 
